When a time format is refused, the error says very little. An unknown directive is named without the format it came from, its place, or what would have been accepted, and a format ending in '%' gets only that remark. A directive letter outside ASCII even puts a broken byte into the message. Both errors should show the format, the position of the offending '%' and the accepted directives with short meanings, in plain printable ASCII. The present wording should still open each message, with the exception type and the set of accepted formats unchanged.

The TimeParser constructor walks format_ and, after each '%', makes two checks. If nothing follows, it throws std::invalid_argument with the text "time format ends with '%'". If the next character is not in the string "YymdHMSb%", it throws the same type with "unknown time format directive %" and that character. Both checks are right, but the two texts do not help whoever wrote the format.

The format "%d-%q" shows the first weakness. Today it gives "unknown time format directive %q" and nothing else. The person may be looking at a longer format, or at one that reached the parser through a setting, and has to find the spot alone. The message also does not say which letters would work, although the constructor has exactly that information in its local known string. For "%Y%" the message does not mention that a literal percent sign is written %%.

The second weakness is in how the character is shown. The constructor appends format_[i], which is one byte. If a format in UTF-8 has '%' followed by é, that byte is 0xC3, the first half of a two-byte character, so the message itself stops being valid UTF-8. A caller that decodes the text strictly may then fail on the error message instead of showing it. A control character after '%' goes into the message raw as well, and a zero byte cuts off what a reader of what() sees.

I want both messages to carry the same detail: the position, the whole format and the list of directives. I keep the present wording as the opening of each message and append the detail in one shared helper, FormatErrorDetail. That way anything that looks for the old phrase with an ordinary letter still finds it at the start. The type stays std::invalid_argument, and as far as I know the existing tests for "%d-%q" and "%Y%" check only that type.

For the list I replace the known string with a small table, kDirectives, that pairs each letter with a short meaning. I could instead keep the string and write the help as one separate literal, which is shorter. But then the accepted letters and the advertised letters would be two lists that could drift apart, and a help text that names the wrong letters is worse than none. With the table, IsDirective and the message read the same entries. The table holds the same nine characters as the string, so every format accepted today is still accepted, and every one refused today is still refused.

The position needs care, because i has already moved past the '%' when either check fails. The '%' is therefore at index i - 1, which is position i when counting from one. This holds in both branches, including the trailing case, where i equals format_.size(). So I can pass i unchanged. For "%d-%q" it is 4 and for "%Y%" it is 3. The count is in bytes, so a multi-byte character earlier in the format moves it by more than one, and I say so in the comment on the helper.

For the display I add Printable, which keeps the bytes from space to '~' and writes any other byte as \x with two hexadecimal digits. I considered escaping only the single directive byte and leaving the rest of the format raw, which would keep accented literals readable. I prefer one rule for both: the message is then plain ASCII whatever the format contains, and the escaped bytes agree with a position counted in bytes. A format that literally contains a backslash and an x looks the same as an escape, which I accept in an error text.

With these choices, "%d-%q" gives a message that begins: unknown time format directive %q at position 4 of "%d-%q"; known directives are %Y (year, 1 to 4 digits). The other eight entries follow, ending with %% (percent sign). "%Y%" gives: time format ends with '%' at position 3 of "%Y%", followed by the same list, so the way to write a percent sign is now in the message. The format with é after a single '%' names the directive as %\xC3 at position 1.

One trap is that the constructor moves its format parameter into format_, so the messages have to be built from the member and not from the parameter. Another is the comment on the default case in ParseWithFormat, which relies on the constructor rejecting other directives. That reasoning still holds, but it should point to the table, because a letter added there without its own case would fall through to matching a percent sign.

A test should pin down the opening phrase, the position and the quoted format for "%d-%q" and "%Y%", and check that the list contains "%% (percent sign)". A third case with a non-ASCII byte after '%' should check that every byte of what() is printable ASCII. Comparing the complete text would only make later rewording of the meanings tedious.

@@ -4,7 +4,8 @@
  * ISO-style date with optional clock time and offset. With a format, ParseWithFormat matches the
  * text character by character using the directives the constructor accepted. Both paths fill a
  * Fields value that starts from its defaults, and leave range checks and day arithmetic to
- * Combine.
+ * Combine. When the constructor refuses a format, its message shows the format, the position of the
+ * offending '%' and the accepted directives.
  */
 #include "input/TimeParser.h"
 
@@ -19,12 +20,63 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// A directive that a time format may use, with the meaning that error messages give for it.
+struct Directive {
+  char letter;
+  const char* meaning;
+};
+
+// The constructor accepts exactly these letters, and ParseWithFormat must handle each of them.
+constexpr Directive kDirectives[] = {
+    {'Y', "year, 1 to 4 digits"}, {'y', "year, 2 digits"},
+    {'m', "month number"},        {'b', "month name, 3 letters"},
+    {'d', "day"},                 {'H', "hour"},
+    {'M', "minute"},              {'S', "whole second"},
+    {'%', "percent sign"},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+bool IsDirective(char c) {
+  for (const Directive& directive : kDirectives) {
+    if (directive.letter == c) return true;
+  }
+  return false;
+}
+
+// Writes bytes outside printable ASCII as \xNN, so that a message never holds a control character
+// or a part of a UTF-8 sequence.
+std::string Printable(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// The common end of the messages about a bad format. position is that of the offending '%',
+// counted in bytes from 1.
+std::string FormatErrorDetail(const std::string& format, std::size_t position) {
+  std::string detail = " at position " + std::to_string(position) + " of \"" + Printable(format) +
+                       "\"; known directives are";
+  const char* separator = " %";
+  for (const Directive& directive : kDirectives) {
+    detail += std::string(separator) + directive.letter + " (" + directive.meaning + ")";
+    separator = ", %";
+  }
+  return detail;
 }
 
 // Reads between minDigits and maxDigits digits at text[*i]; advances *i past them.
@@ -104,10 +156,13 @@
   for (std::size_t i = 0; i < format_.size(); ++i) {
     if (format_[i] != '%') continue;
     // Rejecting a trailing '%' here lets ParseWithFormat read format_[++k] without a bounds check.
-    if (++i == format_.size()) throw std::invalid_argument("time format ends with '%'");
-    const std::string_view known = "YymdHMSb%";
-    if (known.find(format_[i]) == std::string_view::npos) {
-      throw std::invalid_argument(std::string("unknown time format directive %") + format_[i]);
+    // The '%' is at index i - 1 from here on, which is position i when counted from 1.
+    if (++i == format_.size()) {
+      throw std::invalid_argument("time format ends with '%'" + FormatErrorDetail(format_, i));
+    }
+    if (!IsDirective(format_[i])) {
+      throw std::invalid_argument("unknown time format directive %" +
+                                  Printable(format_.substr(i, 1)) + FormatErrorDetail(format_, i));
     }
   }
 }
@@ -241,8 +296,8 @@
         ok = ReadMonthName(text, &i, &f.month);
         break;
       default:
-        // Only '%' can reach this case, because the constructor rejected other directives, so %%
-        // matches a literal percent sign.
+        // Only '%' can reach this case, because the constructor rejected what is not in
+        // kDirectives and its letters have cases above, so %% matches a literal percent sign.
         ok = Expect(text, &i, '%');
         break;
     }
